A run told to skip or keep existing sets honours that only for pieces already in the folder when it looks. If another running process is still writing the set, a skipping run converts the input anyway and leaves a duplicate "(2)" set. If the other process finishes just after the look, a skipping or keeping run takes the same name and replaces the new set. A real run should skip the input in both cases under skip, and move on to the next free name under keep. Plans and replacing runs should behave as they do today.

In `reserve`, the skip choice is a single test: `names_.choose` gives the name the pieces would take, the folder is listed, and `holdsPieces` decides whether to return nothing. After that test, a skipping run falls through to the same `names_.chooseWhere` call as every other run. The keep choice is tested inside that call, against the `entries` passed to the candidate check. Both tests happen before `takeSetReservation`, so both rest on a listing that is older than the reservation.

The first consequence concerns a set that another process is still writing. Take `interview.wav` with extension `mp3`, skip chosen, and no `interview` pieces in the folder yet because the other process holds the reservation and has placed nothing. Today `holdsPieces` is false, `takeSetReservation` refuses `interview`, and `chooseWhere` goes on to `interview (2)`. The run then converts the input a second time, which is exactly what the user asked it not to do. Passing to a numbered name is right for keep and replace, but for skip a refused reservation means that the set is already being made.

The second consequence is a race. Suppose keep is chosen, the listing shows no `interview` pieces, and the other process then finishes `interview00000.mp3` and gives its name up before this run asks for it. `takeSetReservation` now succeeds, `reserve` returns `interview`, and the finished conversion replaces a set it was told to keep. When the new set has fewer pieces, `removeOlderPieces` in `placeSet` also deletes the rest of the other one. A skipping run has the same window between its own listing and the reservation.

The remedy for the race is to look again once the reservation is held. A small helper takes the reservation, lists the folder afresh, and drops the reservation and reports failure when pieces are there. This works because of the order in `placeSet`: `release` comes last, after the older pieces are gone, so whoever obtains the name next finds the finished set in the folder. That order now matters for a second reason, and the comment beside `release` should say so. A stricter first listing would not help, since any look made without the reservation can go stale.

For skip I prefer a branch of its own over another condition in the candidate check. Only one name matters there, the one `names_.choose` gives, and a refusal must end the search rather than advance it. A candidate check that returns false can only say "try the next name". The branch still looks for pieces before asking for the reservation, so an input whose set is plainly there is skipped without making a reservation file, as happens now. When the name is free, the branch records it with `names_.reserve` and returns it, just as the common path does.

With that, the first example returns nothing instead of `interview (2)`. In the keep example the fresh listing finds `interview00000.mp3`, the reservation on `interview` is dropped, and the search offers `interview (2)`, which goes through the same two looks. If the other process was stopped or failed without leaving pieces, the second look finds none and the run keeps `interview`. The extra cost is one folder listing for each reservation obtained under skip or keep.

Planning must stay free of side effects, so a plan still decides from the pieces it can list and takes no reservation. Its forecast can therefore differ from a run that meets another process at work. Replace still calls `takeSetReservation` alone, because an older set is no obstacle to it. A folder where the reservation file cannot be made counts as taken, so the conversion still goes ahead and reports the folder's error, unless the second look finds pieces. The message for a skipped file probably says that its pieces are there already, which is slightly early for a set still being written, so that wording is worth checking.

A test should place a reservation held by another live process and check that skip returns nothing, while keep and replace still return the "(2)" name. It should also check that skipping an existing set leaves no reservation behind, and that a plan makes none. The race itself is hard to provoke from outside `reserve`, because the other process has to finish between two adjacent calls, so I would rely on the simple order of steps in the helper there.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace sonvark::engine {
+
+namespace {
+
+// Whether the folder holds pieces of the name at this moment, by a listing of its own.
+bool holdsSetNow(const std::string& folder, const std::string& baseName,
+                 const std::string& extension, PieceNaming naming) {
+    return holdsPieces(platform::listFolder(folder).entries, baseName, extension, naming);
+}
+
+// Takes the reservation of a set that the run must not replace. Another process may have
+// finished the set and given its name up since the folder was last listed, so the folder is
+// looked at again once the name is held; a set found then is left alone.
+bool takeUnusedSet(const std::string& folder, const std::string& baseName,
+                   const std::string& extension, PieceNaming naming) {
+    if (!takeSetReservation(folder, baseName, extension)) {
+        return false;
+    }
+    if (holdsSetNow(folder, baseName, extension, naming)) {
+        dropSetReservation(folder, baseName, extension);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PieceSetPlacement::clear() {
     names_.clear();
@@ -33,17 +58,29 @@
     if (!planning) {
         removeAbandonedReservations(folder);
     }
-    if (existingSet == settings::kExistingSkip &&
-        holdsPieces(platform::listFolder(folder).entries,
-                    names_.choose(folder, wanted, extension, naming), extension, naming)) {
-        return std::nullopt;
+    if (existingSet == settings::kExistingSkip) {
+        // A set that another process is writing right now counts as there already: the file is
+        // skipped rather than converted again under a "(2)" name.
+        std::string baseName = names_.choose(folder, wanted, extension, naming);
+        if (holdsSetNow(folder, baseName, extension, naming) ||
+            !(planning || takeUnusedSet(folder, baseName, extension, naming))) {
+            return std::nullopt;
+        }
+        names_.reserve(folder, baseName, extension);
+        return baseName;
     }
     const bool keep = existingSet == settings::kExistingKeep;
     std::string baseName = names_.chooseWhere(
         folder, wanted, extension,
         [&](const std::string& candidate, const std::vector<platform::FolderEntry>& entries) {
-            return !(keep && holdsPieces(entries, candidate, extension, naming)) &&
-                   (planning || takeSetReservation(folder, candidate, extension));
+            if (keep && holdsPieces(entries, candidate, extension, naming)) {
+                return false;
+            }
+            if (planning) {
+                return true;
+            }
+            return keep ? takeUnusedSet(folder, candidate, extension, naming)
+                        : takeSetReservation(folder, candidate, extension);
         },
         naming);
     names_.reserve(folder, baseName, extension);
@@ -68,7 +105,8 @@
                           verdict.written, file.settings.naming);
     }
     // The names stay reserved until the older set is gone, so that no other process writes
-    // into them meanwhile.
+    // into them meanwhile, and one that is to skip or keep the set finds it finished as soon
+    // as it gets the name.
     release(file);
 }
 
